Saving a memo can succeed while its labels are not stored, for example when the database refuses them. The memo view leaves no trace of this in the log, so a memo that later turns up without its labels cannot be explained. Label failures during a save should be logged with the memo's key, but without label names. Cancelling the label question is not a failure. What the user sees should stay the same.

In save(), both the path for a new memo and the path for a stored one get back a result whose labels member is a LabelAttachOutcome. The only field of it used after either write is refreshLabelList, which decides whether rebuildLabelMenu() runs. The outcome also carries ok, cancelled, error and skippedNames. The service keeps the memo even when the label run fails, so a successful save can hide a label run that was undone or names that the database refused. For a new memo there is a second silent spot: the label line is filled from labelText(saved->key).valueOr(labels), so a failed read falls back to the typed labels and its message is lost.

Suppose memo 12 is updated and the outcome has ok false and error "disk I/O error". Today the cached row still gets memo.labels = labels, and nothing records that the links were not written. With the change, the log holds "memo 12 stored, but its labels were not: disk I/O error". If error is empty and skippedNames holds one name, the log says "memo 12 stored, but the database refused 1 of its labels". The cached row and the label line are set as they are today in both cases.

I put the decision in one small function next to the other file-local helpers, because the two save paths need the same rules and would otherwise drift apart. Turning a label failure into a false return from save() would be wrong: the memo is stored, and a caller would take it for unsaved. A message box would reach the user, but it changes the behaviour of saving, and the need here is only a diagnosis. The database is encrypted and label names are the user's own content, so I log the number of refused names and not the names themselves.

The order of the checks matters. A non-empty error means that the whole run was undone, so it is reported alone. Refused names are reported even if the user cancelled, since links accepted before Cancel are kept and a refusal among them is still a loss. A run with ok false, no error and no refused names is reported only when cancelled is false, because Cancel also sets ok to false and is a deliberate answer. A clean run writes nothing. For the label line, I keep the result of labelText() in a local, log its error when the read fails, and still pass labels as the fallback, so the text shown does not change.

A test should pin down that an ordinary save with known labels adds no warning, and that answering Cancel to the label question adds none either. A database that rejects inserts into the memo link table, through a trigger for instance, should produce a warning with the memo's key and without the label name, while save() still returns true. Whether such a rejection arrives as error or as skippedNames depends on the label code and still has to be checked before the exact wording is asserted.

@@ -46,6 +46,25 @@
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 const QString kVeloraCaption = QStringLiteral("Velora");
 const QString kLabelHint = QStringLiteral("不同标签以空格分割");
+
+// A memo is kept even when its labels could not be stored, so a successful save may still have
+// lost some of them. Label names are the user's own content and stay out of the log; the memo's
+// key and the number of names are enough to look into it.
+void logLabelFailure(qint64 key, const LabelAttachOutcome& outcome) {
+  if (!outcome.error.isEmpty()) {
+    // The whole label run was undone.
+    qWarning("memo %lld stored, but its labels were not: %s", qlonglong(key), qPrintable(outcome.error));
+    return;
+  }
+  if (!outcome.skippedNames.isEmpty()) {
+    qWarning("memo %lld stored, but the database refused %d of its labels", qlonglong(key),
+             int(outcome.skippedNames.size()));
+    return;
+  }
+  // Cancel also clears ok, but it is the user's choice and no failure.
+  if (!outcome.ok && !outcome.cancelled)
+    qWarning("memo %lld stored, but its labels were not: no reason given", qlonglong(key));
+}
 
 // A memo row: its caption on the left, the update time right-aligned 10 pixels from the edge.
 class MemoRowDelegate : public QStyledItemDelegate {
@@ -484,7 +503,12 @@
     // The editor shows the trimmed text as saved. The label line takes the service's label text,
     // or the typed labels if that read fails.
     memo_->setPlainText(text);
-    labels_->setText(service_->labelText(saved->key).valueOr(labels));
+    const auto storedLabels = service_->labelText(saved->key);
+    if (!storedLabels)
+      qWarning("labels of memo %lld not read after saving: %s", qlonglong(saved->key),
+               qPrintable(storedLabels.error()));
+    labels_->setText(storedLabels.valueOr(labels));
+    logLabelFailure(saved->key, saved->labels);
     setLoading(false);
     if (saved->labels.refreshLabelList) rebuildLabelMenu();
   } else {
@@ -502,6 +526,7 @@
       memo.labels = labels;
       model_->updateMemo(memo);
     }
+    logLabelFailure(editedKey_, saved->labels);
     if (saved->labels.refreshLabelList) rebuildLabelMenu();
   }
   newMemo_ = false;
